When the application quits while the printer dialog is open, `DoModal` returns 0, although callers are promised 1 for a finished operation and 2 for a closed dialog. If an operation is still running at that moment, `DoModal` waits for it but loses its outcome. A read-back that has stored bytes in the model then looks as if nothing happened, and the dialog's controls stay disabled. `DoModal` should return 1 or 2 in these cases too, following the result of an operation that was still running, and leave the dialog closed with its controls usable.

The callback in `DoModal` calls `InitDialog`, runs `exec`, waits with `runner_.Wait()` and returns what `exec` gave. That is right when the dialog ends through `done`, because the code passed there is 1 or 2. It is wrong when the event loop ends for another reason. Qt sets the dialog's result to 0 when `exec` starts, so a loop that the application's quit breaks off hands back 0. The class comment on `DoModal` promises 1 or 2, so a caller has no defined meaning for 0.

The second half of the problem is the wait itself. `COperationRunner::Wait` is documented to serve the operation's calls until it ends and to drop its `finished` callback, being meant for an owner that is going away. Here the owner is not going away yet, because it still has to report a result. Dropping the callback means that `OnOperationEnded` does not run. As a result `SetControlsEnabled(true)` is skipped and `logic_.CloseCode(result)` is never asked.

Take a read-back that ends with `kFinished`, which is 1, just after the application has quit. Today `exec` returns 0, `Wait` discards the 1, and `DoModal` returns 0 although the model now holds what was read. With the new lines `OnOperationEnded(1)` runs, `CloseCode(1)` gives 1, `done(1)` stores it, and `DoModal` returns 1. If the operation ends with `kFailed` instead, `CloseCode(0)` gives 0 and the dialog's result stays 0. The callback then closes the dialog with 2, where it returns 0 today.

I want the normal completion path to run instead of copying it into `DoModal`. The runner delivers `finished` on the window thread, so I keep processing events with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` for as long as `runner_.IsRunning()` is true. The flag makes each call block until there is something to do, so the loop does not spin. Once the loop ends, `result()` holds whatever `OnOperationEnded` passed to `done`, or still 0. This assumes that the runner delivers both the operation's calls and its end through the window thread's event queue, which its description strongly suggests but which is worth checking in its source.

One alternative is to keep `Wait` and have the operation's lambda record its result somewhere. That needs shared state between two threads, and `DoModal` would then have to repeat the re-enabling and the `CloseCode` decision. Another is simply to turn 0 into 2 after `Wait`. That would repair the range of the return value, but it would report a successful read-back as a dialog closed with nothing done, which is the more harmful half of the bug.

A remaining 0 covers two cases: the application quits with no operation running, or the operation ends with a close code of 0. In both the dialog has lost its loop, so leaving it on screen makes no sense, and I call `done` with 2. That is the code `reject` already uses for Cancel, Escape and the close box, so I give the value one name, `kClosedUnfinished`, and use it in both places. The comment in `OnOperationEnded` says that a close code of 0 keeps the dialog open, which now needs the exception for a loop that has already ended.

The ordinary paths keep their results. When `exec` returns after `done(1)` or `done(2)` with no operation running, neither new condition holds and the code passes through unchanged. While the extra loop runs, `reject` and `closeEvent` still refuse to close the dialog because both test `runner_.IsRunning()`. The model also stays with the operation until it has ended, as it does today.

A test should start an operation that blocks, call `QCoreApplication::exit` from a timer, and then let the operation finish. It should pin a return of 1 for a finished operation and 2 for a failed one, with the dialog hidden and the Update button enabled in both cases. A further case should quit with no operation running and expect 2. Cancel should still give 2.

@@ -15,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +35,10 @@
 namespace pelmora::app {
 
 namespace {
+
+// The dialog's result when it closes without a finished operation: on Cancel, Escape or the close
+// box, and when the application quits under it.
+constexpr int kClosedUnfinished = 2;
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -249,11 +255,23 @@
   // The logic runs this callback inside its own DoModal and gets back exec's result.
   return logic_.DoModal(mode, model, [this] {
     InitDialog();
-    const int result = exec();
+    int code = exec();
     // exec returns during an operation only when the application quits; the model
-    // stays the operation's until it has ended.
-    runner_.Wait();
-    return result;
+    // stays the operation's until it has ended. Events are processed until then, rather
+    // than calling runner_.Wait(), which would drop the operation's result: this way
+    // OnOperationEnded still enables the controls and closes with the logic's code.
+    if (runner_.IsRunning()) {
+      while (runner_.IsRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      code = result();
+    }
+    // Still 0 when the loop ended without done(): the application quit, and no operation
+    // gave a code to close with. The dialog has no loop any more, so it closes here.
+    if (code == 0) {
+      code = kClosedUnfinished;
+      done(code);
+    }
+    return code;
   });
 }
 
@@ -356,7 +374,8 @@
 
 void CUpdatePrinterDlgView::OnOperationEnded(int result) {
   SetControlsEnabled(true);
-  // A close code of 0 keeps the dialog open for another update.
+  // A close code of 0 keeps the dialog open for another update, unless the application has
+  // quit meanwhile: DoModal then closes it.
   if (const int code = logic_.CloseCode(result); code != 0)
     done(code);
 }
@@ -387,7 +406,7 @@
 void CUpdatePrinterDlgView::reject() {
   // Escape, Cancel and the close box wait for the operation to end.
   if (!runner_.IsRunning())
-    done(2);
+    done(kClosedUnfinished);
 }
 
 void CUpdatePrinterDlgView::closeEvent(QCloseEvent* event) {
